The command line tests claim that the first argument decides what the program does, but they barely check it. `--version` is only read alone, while help and unknown options are only read with a plain file name behind them. Nothing checks that both spellings of help give the full usage text. I want version, help, unknown options and opened paths each checked alone and with further arguments behind them, including options and `--`. More dashed names after `--` should be covered too. Failures should show the arguments read, because several cases now report just `--`.

The contract of `read_command_line` is that the first argument decides and that arguments after the path are ignored. The tests here should hold the program to that rule, since it is the main promise the function makes. At the moment they sample it in a few places, and the samples differ from one kind of result to the next.

For version, the present test calls `read({"--version"})` with nothing behind it. For help it calls `read({help, "file"})`, and for an unknown option `read({c.arg, "file"})`. An implementation that scanned the whole list for `--help` before looking at the first argument would pass all three. It would still be wrong, because `--version --help` would then print the usage text instead of the version.

The path cases do slightly better. `app.exe --version more` shows that one option after a path is ignored, and `-- -- x` shows that a plain word after a dashed path is ignored. However, no case puts `--help`, an unknown option or a second `--` behind a path that has already been found. Those are the arguments most likely to be picked up by mistake if the parsing ever becomes a loop.

There is also a gap between a comment and its check. The comment above the help test says both spellings give the same usage text, but the assertion only looks at how the text starts. If `-h` printed a shortened text with the same first line, the test would pass. The header declares `usage_text()` as the text of `--help`, so I can compare each spelling with it and make the comment true. I keep the check on the first line, because comparing with `usage_text()` alone would not notice that function itself losing its heading.

The simplest approach would be to add rows such as `--version --help` to each test by hand. I decide against that, because the set of followers would then be repeated in three tests and would drift apart again, which is how the present unevenness looks. Instead I want one helper, `read_settled`, that takes arguments which already decide the result, reads them alone, and then reads them again with each of six tails appended. The tails are `file`, `-h`, `--help`, `--version`, `--frob` and the pair `-- -dashed`. It returns the result of the short list, so each test still makes its own specific checks on that.

To say that a tail changed nothing, I need to compare two `CommandLine` values. The three structs in the variant declare no equality operator, and adding one to the header only for the tests would be the wrong direction. A small `describe` function in the test file turns a result into text: its kind followed by what it carries. An `OpenWindow` without a path becomes `open`, and one with a path becomes `open ` plus the path, so the two cannot be confused. The same text is useful in failure messages, where a null pointer or a false condition says very little.

The helper must not be used where the arguments do not settle the matter yet. A lone `--` opens nothing, but `-- file` opens `file`, so appending a tail there rightly changes the result. An empty list has the same property. In the path test this distinction is already in the table: a case that expects a path is settled, and a case that expects `std::nullopt` is not. I can therefore choose between `read_settled` and `read` by looking at `c.path`, without another column.

Take `--version` as an example. Under the present lines it leads to one read, whose text is compared with the expected version line. Under the new lines the same comparison stays, and six longer lists, among them `--version --help` and `--version -- -dashed`, must each describe the same result. If `--version --help` returned the usage text, the failure would show both descriptions and the arguments `--version --help`.

Take the unknown option `--a\nb` as a second example. Today it is read once, with `file` behind it, and the expected message is the single line in which the newline is written as an escape sequence. With the helper it is read alone first, and that result is compared with the same message. The tail `file` then repeats today's input, so that coverage is not lost, and the other tails check that `--help` or `--version` behind it does not rescue the bad option.

The failure message of the path test needs attention as well. It prints `c.args.front()`, so `-- -dashed`, `-- --version`, `-- -- x` and a lone `--` all report the same two characters. A `joined` helper prints the whole list separated by spaces and keeps `(none)` for an empty one. `opened` should also add the description of the result it received, because otherwise a wrong kind only shows up as an unexpected null pointer.

While I am in that table, I add three names after `--`: `--help`, `-h` and `-`. The rule says the next argument is the path whatever it starts with, yet of the options the program knows only `--version` is tried there today. A program that handled `--` correctly for one option and not for help would go unnoticed. The lone dash is worth including because it is a path on its own too, so `--` must not change its meaning.

All of these expectations follow from the documented rule, so the program should need no change. The one assumption I make is that `read_command_line` returns the text of `usage_text()` unaltered, which is what its declaration says. Every existing case and expected text stays, and the structure of the tests remains one table or short list per kind of result. The added cost is a handful of extra in-memory reads per case, which is negligible.

@@ -15,11 +15,46 @@
 // is the path opened or the option read.
 CommandLine read(std::vector<const char*> args) { return read_command_line(args); }
 
+// The arguments as typed, for a failure message, or "(none)" for an empty list.
+std::string joined(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// A result as text: its kind, then what it carries. Equal texts mean equal results.
+std::string describe(const CommandLine& command) {
+  if (const auto* open = std::get_if<OpenWindow>(&command)) {
+    return open->start_path ? "open " + open->start_path->string() : "open";
+  }
+  if (const auto* print = std::get_if<PrintAndExit>(&command)) return "print " + print->text;
+  return "error " + std::get<CommandLineError>(command).message;
+}
+
+// Reads arguments that already decide the result, and checks that nothing typed after them changes
+// it. Not for an empty list or a lone "--": there the next argument still counts.
+CommandLine read_settled(const std::vector<const char*>& args) {
+  const std::vector<const char*> tails[] = {
+      {"file"}, {"-h"}, {"--help"}, {"--version"}, {"--frob"}, {"--", "-dashed"},
+  };
+  const CommandLine alone = read(args);
+  for (const auto& tail : tails) {
+    std::vector<const char*> longer = args;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    EXPECT_EQ(describe(read(longer)), describe(alone)) << joined(longer);
+  }
+  return alone;
+}
+
 // Yields the start path only when the result is an OpenWindow; any other result records a failure
 // but lets the test go on, returning no path.
 std::optional<std::filesystem::path> opened(const CommandLine& command) {
   const auto* open = std::get_if<OpenWindow>(&command);
-  EXPECT_NE(open, nullptr);
+  EXPECT_NE(open, nullptr) << describe(command);
   return open ? open->start_path : std::nullopt;
 }
 
@@ -36,30 +71,36 @@
       {{"app.exe", "--version", "more"}, "app.exe"},
       {{"-"}, "-"},  // a lone dash is a file name
       {{"--", "-dashed"}, "-dashed"},
+      {{"--", "-"}, "-"},
+      {{"--", "-h"}, "-h"},
+      {{"--", "--help"}, "--help"},
       {{"--", "--version"}, "--version"},
       {{"--", "--", "x"}, "--"},
       {{"--"}, std::nullopt},
   };
-  // The failure message names the first argument, or "(none)" for an empty list.
+  // A case with a path is settled by it; without one, a further argument would still be read.
   for (const auto& c : cases) {
-    EXPECT_EQ(opened(read(c.args)), c.path) << (c.args.empty() ? "(none)" : c.args.front());
+    const CommandLine command = c.path ? read_settled(c.args) : read(c.args);
+    EXPECT_EQ(opened(command), c.path) << joined(c.args);
   }
 }
 
-// Help wins even with a path after it, and both of its spellings give the same usage text.
+// Each wins over whatever follows it, and both spellings of help give the whole usage text.
 TEST(CommandLine, VersionAndHelpPrintWithoutAWindow) {
-  const CommandLine version = read({"--version"});
-  ASSERT_TRUE(std::holds_alternative<PrintAndExit>(version));
+  const CommandLine version = read_settled({"--version"});
+  ASSERT_TRUE(std::holds_alternative<PrintAndExit>(version)) << describe(version);
   EXPECT_EQ(std::get<PrintAndExit>(version).text, "morvale 1.0.1\n");
   for (const char* help : {"--help", "-h"}) {
-    const CommandLine command = read({help, "file"});
-    ASSERT_TRUE(std::holds_alternative<PrintAndExit>(command)) << help;
+    const CommandLine command = read_settled({help});
+    ASSERT_TRUE(std::holds_alternative<PrintAndExit>(command)) << help << ": " << describe(command);
+    EXPECT_EQ(std::get<PrintAndExit>(command).text, usage_text()) << help;
     EXPECT_TRUE(std::get<PrintAndExit>(command).text.starts_with("Usage: morvale [PATH]\n"));
   }
 }
 
 // Options match only whole, so "--version=1" is unknown; newlines and escape bytes in the option
-// come back as escape sequences, keeping the message to one line.
+// come back as escape sequences, keeping the message to one line. A known option or a path after
+// the unknown one does not rescue it.
 TEST(CommandLine, AnUnknownOptionIsOneEscapedLine) {
   const struct {
     const char* arg;
@@ -72,8 +113,9 @@
       {"-\x1b[2J", "unknown option '-\\x1b[2J' (try --help)"},
   };
   for (const auto& c : cases) {
-    const CommandLine command = read({c.arg, "file"});
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(command)) << c.arg;
+    const CommandLine command = read_settled({c.arg});
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(command))
+        << c.arg << ": " << describe(command);
     EXPECT_EQ(std::get<CommandLineError>(command).message, c.message);
   }
 }
